`is_decimal` and `shifted` each work out for themselves where the sign, the digits, the point and the exponent of a number are, and they do it in different ways. A change to the accepted form has to be made twice, and if one place is missed, a text passes the check and is then converted wrongly. The check for at least one digit also rests on a counting trick that needs a comment to be believed. Please have both functions rest on one reading of the number. The answers of `is_decimal`, and the results of `shifted` for every legal number, must stay the same.

The form of a decimal number is written down twice here. `is_decimal` skips a sign, scans digits, accepts a point, scans more digits and then checks an exponent. `shifted` starts again from the same text: it measures the sign, searches for `e` or `E` to find the end of the mantissa, parses what follows, and finally searches the copied digits for a point. Both must agree on what a number looks like, but nothing in the code ties them together.

The danger is in the next change rather than in a wrong result today. If the checker accepted a longer exponent or another exponent letter, `shifted` would have to learn the same thing separately. It discards the result of `std::from_chars`, so a text that it misreads still comes back as a plausible string. The reader of the input files calls `is_decimal` to decide whether a value is legal, and the delay code later passes such numbers to `shifted`, so the two functions probably see the same texts.

The digit check in `is_decimal` is awkward as well. It never looks at the digits as such. Instead it compares `end` with 1 if a point was found and with 0 otherwise. For "." the point is at 0 and `end` is 1, so 1 > 1 fails. For ".5" `end` is 2 and passes. That is correct, but it takes a two-line comment to explain, because the function keeps positions where it really wants to know whether either side of the point has digits.

I therefore want a single function, `split`, that takes the text apart and returns a `Parts` value: whether the number is negative, the digits before the point, the digits behind it, and the exponent as an `int`. It returns a `std::optional`, which is empty when the text does not have the right form. `is_decimal` then only asks whether there is a value, and `shifted` works on the parts. This needs the `<optional>` header, which is in the standard library from the same language version as the `std::string_view` that the code already uses.

A smaller step would be to share only a helper that finds the exponent. That would leave the sign and the point read in two places, and the digit check would stay as indirect as it is. Calling `is_decimal` at the top of `shifted` is no better: it guards the conversion but still scans the text a second time by other rules. Turning the scan of `is_decimal` into `split` keeps most of its structure, including `digits_end`, `sign_size` and the limit `MOST_EXPONENT_DIGITS`, so it is easy to compare with what is there now.

The digits can stay views into the caller's text. `whole` and `fraction` are only read while `shifted` runs, and they are copied into the `digits` string before any zeros or the point go in. Nothing owned by `split` is referred to after it returns. An omitted part is an empty view or 0, so "5." has the whole digits "5" and an empty fraction. The test for at least one digit then becomes a plain question about two empty views.

The exponent needs some care with its sign. `std::from_chars` accepts a minus but not a plus, which is why `shifted` drops a plus today. In `split` I note whether the exponent begins with a minus, skip either sign with `sign_size`, check that one to three digits and nothing else remain, and parse those digits. The sign is applied afterwards. "1e", "1e+" and "1e1234" are still rejected, because the remaining exponent text is empty in the first two and four characters long in the third. "1e+-5" also fails, because only one sign is skipped and the minus is not a digit.

Take "1.5e-1" with power 3. At present `mantissa_end` is 3, the exponent is -1, the power becomes 2, the copied "1.5" loses its point at position 1, and `before_point` is 1 + 2 = 3. With the parts, `whole` is "1", `fraction` is "5", `exponent` is -1, and `before_point` is 1 - 1 + 3 = 3. The digits are "15" both times, so they are filled up to "150". For "-.05" with power 0, `whole` is empty and `fraction` is "05", so `before_point` is 0 as before and the result stays "-0.05". The comment that traces this example remains true.

One thing differs outside the contract. `shifted` dereferences the optional without asking whether it holds a value, so a text that is not a decimal number gives undefined behaviour, where today most malformed texts give a meaningless string. The declaration already asks for a decimal number, and `shifted` already reads `number[0]` without a check for an empty text. I prefer to keep that precondition rather than invent an error result that no caller expects.

The tests already compare `shifted` with expected strings for pairs of number and power, and they check accepted and rejected texts for `is_decimal`. Those should hold unchanged. If they are not there yet, I would make sure of "5.", ".5", "." and "+" for the digit check, of "1e+2", "1E-2" and "1e1234" for the exponent, and of a negative number with an exponent for `shifted`. The comment at the top also has to describe the new division of work, because it currently says that `shifted` folds the exponent in by itself.

@@ -1,12 +1,13 @@
 /*
  * Moves the point of decimal numbers held as text by a power of ten without rounding, and converts
- * them to and from double. is_decimal() checks the form that the other functions take for granted;
- * shifted() folds any exponent into the power before it places the point.
+ * them to and from double. split() takes a number apart; is_decimal() asks it whether a text has
+ * the form that the other functions take for granted, and shifted() places the point by its parts.
  */
 #include "decimal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -19,53 +20,63 @@
     return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
+/// What a decimal number is made of; a part that it leaves out is empty or 0.
+struct Parts {
+    bool is_negative = false;
+    std::string_view whole;    ///< The digits before the point.
+    std::string_view fraction; ///< The digits behind the point.
+    int exponent = 0;
+};
+
+/// The parts of a text, or nothing if the text is not a decimal number.
+std::optional<Parts> split(std::string_view text) {
+    constexpr std::size_t MOST_EXPONENT_DIGITS = 3;
+    Parts parts;
+    parts.is_negative = text.substr(0, 1) == "-";
+    text.remove_prefix(sign_size(text));
+    std::size_t const point = digits_end(text, 0);
+    std::size_t end = point;
+    parts.whole = text.substr(0, point);
+    if (end < text.size() && text[end] == '.') {
+        end = digits_end(text, end + 1);
+        parts.fraction = text.substr(point + 1, end - point - 1);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end);
+    if (text.empty()) {
+        return parts;
+    }
+    if (text[0] != 'e' && text[0] != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    bool const is_exponent_negative = text.substr(0, 1) == "-";
+    text.remove_prefix(sign_size(text));
+    if (text.empty() || text.size() > MOST_EXPONENT_DIGITS || digits_end(text, 0) < text.size()) {
+        return std::nullopt;
+    }
+    std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+    parts.exponent *= is_exponent_negative ? -1 : 1;
+    return parts;
+}
+
 } // namespace
 
 bool is_decimal(std::string_view text) {
-    constexpr std::size_t MOST_EXPONENT_DIGITS = 3;
-    text.remove_prefix(sign_size(text));
-    std::size_t const point = digits_end(text, 0);
-    std::size_t end = point;
-    if (end < text.size() && text[end] == '.') {
-        end = digits_end(text, end + 1);
-    }
-    // A point that was found counts one toward end, so then two positions are needed: "." gives
-    // end 1 and fails, while ".5" and "5." give 2 and pass.
-    bool const has_digits = end > (end > point ? 1u : 0u);
-    text.remove_prefix(end);
-    if (text.empty() || !has_digits) {
-        return has_digits;
-    }
-    if (text[0] != 'e' && text[0] != 'E') {
-        return false;
-    }
-    text.remove_prefix(1);
-    text.remove_prefix(sign_size(text));
-    return !text.empty() && text.size() <= MOST_EXPONENT_DIGITS
-           && digits_end(text, 0) == text.size();
+    return split(text).has_value();
 }
 
 std::string shifted(std::string_view number, int power) {
-    std::size_t const sign = sign_size(number);
-    bool const is_negative = number[0] == '-';
-    std::size_t const mantissa_end = std::min(number.find_first_of("eE"), number.size());
-    if (mantissa_end < number.size()) {
-        std::string_view exponent_text = number.substr(mantissa_end + 1);
-        exponent_text.remove_prefix(exponent_text[0] == '+' ? 1 : 0); // from_chars knows no plus
-        int exponent = 0;
-        // The exponent is added to the power, so "1.5e-1" with power 3 goes on with power 2.
-        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
-                        exponent);
-        power += exponent;
-    }
+    Parts const parts = *split(number);
 
     // The digits without their point, and how many of them stand before it afterwards.
-    std::string digits(number.substr(sign, mantissa_end - sign));
-    std::size_t const point = std::min(digits.find('.'), digits.size());
-    digits.erase(point, 1);
+    std::string digits(parts.whole);
+    digits += parts.fraction;
     // Tracing "-.05" with power 0: the digits are "05" and before_point is 0, so one zero goes in
     // front, making "005", and the point goes after position 1, giving "-0.05".
-    long const before_point = static_cast<long>(point) + power;
+    long const before_point = static_cast<long>(parts.whole.size()) + parts.exponent + power;
     if (before_point < 1) {
         digits.insert(0, static_cast<std::size_t>(1 - before_point), '0');
     } else if (static_cast<std::size_t>(before_point) > digits.size()) {
@@ -76,7 +87,7 @@
     if (new_point < digits.size()) {
         digits.insert(new_point, 1, '.');
     }
-    return is_negative ? '-' + digits : digits;
+    return parts.is_negative ? '-' + digits : digits;
 }
 
 double to_double(std::string_view number) {
